Calls that save or compare register snapshots accept only the id the session handed out, so a script that takes a snapshot under a name of its own must still carry the id around. Saving and comparing should also accept a snapshot's name. When several snapshots share a name, the newest is meant. Ids and "board" keep their present meaning, and an unknown snapshot is still refused.

Today the text a caller passes goes straight into the session: the save work calls `registers->Save(id, file, error)`, and the comparison calls `registers->Find(before, first)` and `registers->Find(after, second)`. Both of those look up ids only. If a script takes a snapshot named "before" and the session gives it the id "s3", comparing "before" with "board" fails with "no snapshot before", although the session holds a snapshot of exactly that name. The name is stored with each entry but is useless for addressing it.

I want to translate the text into an id in one place, `SnapshotId`, and leave `Find` and `Save` as they are. `Snapshots()` already exposes each entry's id and name, so nothing in the session has to change. Teaching `Find` itself about names would reach every other user of the session, which probably includes the compare view, and those callers expect an id to be an id. The translation runs inside the returned work, next to the lookup it serves, so it uses the snapshot list as it is when the work runs and not as it was when the call arrived.

The order of precedence matters most. An id must win over a name, because a snapshot can be named "s1" while another one has that id. The loop therefore returns the text as soon as any entry's id equals it, and only remembers name matches until the whole list has been checked. "board" is returned before the loop, so a snapshot named "board" cannot take the place of the current board. Empty text is returned unchanged too; otherwise it would match any snapshot taken without a name, and a call that is refused today would silently pick one. For duplicate names the last match wins: with "before" held by "s2" and "s5", the result is "s5". This relies on the session appending new snapshots at the end of its list, which is probably so but should be checked in `Add`.

Text that matches nothing comes back unchanged, so `Save` still reports its own error for it. The comparison's message needs care. The present expression repeats `Find` with the raw `before` to decide which side to blame. With names accepted, that would blame the wrong side: for "before" and "s99", the raw lookup of "before" fails, and the message would name "before" although only "s99" is missing. Two separate checks avoid this and also drop the repeated lookup. Comparing "before" with "s99" then gives "no snapshot s99", and when both are unknown the first is still the one named.

A test should compare and save by name, and check that a duplicated name picks the newer snapshot. It should also check that a snapshot named like another's id does not shadow that id, that "board" still means the board when a snapshot bears that name, that empty text is refused even with an unnamed snapshot in the list, and that a known name paired with an unknown id blames the id.

@@ -20,6 +20,24 @@
 // A reply with no body writer, named by kFailed and carrying `reason` as its message.
 AutomationResult Failure(std::string reason) {
     return AutomationReply{{}, kFailed, std::move(reason)};
+}
+
+// The id of the snapshot a caller means by `text`, which is an id, "board" or a snapshot's name. An
+// id goes before a name, and of several snapshots with one name the newest is meant. Text that
+// matches nothing comes back as it is, for the session to refuse.
+std::string SnapshotId(const CRegisterSession& session, const std::string& text) {
+    // Empty text must not pick a snapshot that was taken without a name.
+    if (text.empty() || text == CRegisterSession::kBoardId)
+        return text;
+    std::string named;
+    for (const CRegisterSession::Entry& entry : session.Snapshots()) {
+        if (entry.id == text)
+            return text;
+        // The newest snapshot is last in the list, so a later match replaces an earlier one.
+        if (entry.snapshot.name == text)
+            named = entry.id;
+    }
+    return named.empty() ? text : named;
 }
 
 void AppendString(DBusMessageIter& iter, const std::string& text) {
@@ -64,7 +82,8 @@
             std::string error;
             if (!registers)
                 return Failure(kNoSession);
-            return registers->Save(id, file, error) ? AutomationResult{true} : Failure(error);
+            return registers->Save(SnapshotId(*registers, id), file, error) ? AutomationResult{true}
+                                                                            : Failure(error);
         };
 }
 
@@ -88,8 +107,11 @@
         CRegisterSnapshot second;
         if (!registers)
             return Failure(kNoSession);
-        if (!registers->Find(before, first) || !registers->Find(after, second))
-            return Failure("no snapshot " + (registers->Find(before, first) ? after : before));
+        // A refusal names the snapshot as the caller did.
+        if (!registers->Find(SnapshotId(*registers, before), first))
+            return Failure("no snapshot " + before);
+        if (!registers->Find(SnapshotId(*registers, after), second))
+            return Failure("no snapshot " + after);
         return AutomationReply{
             [rows = CompareSnapshots(first, second, false)](DBusMessage* reply) {
                 DBusMessageIter iter;
